A cheque whose amount is missing, zero or not a number, or whose date is not a real calendar day, still makes the operator insert a document. `cheque` then ejects it and answers 0 as if all were well. An authentication text with nothing printable in it also asks for a document. Such a cheque should be refused with the existing invalid-field result before the document is requested, and a blank authentication should simply answer 0 without the wait. A cheque sent without a date must still print, as must dates with two- or four-digit years, with or without slashes.

Both `cheque` and `autentica` are operator-facing: each calls `espera_documento`, does its printing and calls `ejeta_documento`. What they check before that wait is very little. `cheque` asks only whether the printer has a cheque station, and `autentica` asks only whether the text is null or the capabilities are 0. The content of the job is not examined before somebody has to put paper into the machine.

For a cheque, that means an amount of "0", an empty amount or a date such as "31/02/2024" goes through the whole sequence. The operator inserts the cheque, `imprime_cheque` is called, and if it answers `kErroFornecedor` it is called again with bank "1". Then the document is ejected and the method answers 0. If the library accepts the fields, a cheque form is spoiled. If it refuses them, the operator has inserted and removed a document for nothing, and in both cases the caller learns nothing.

The second attempt makes bad fields worse. It exists for a bank the layout file does not know, and changing the bank number cannot repair an amount or a date. A refusal caused by the amount would therefore probably just be repeated on the layout of bank 1. If the check comes before `espera_documento`, neither attempt happens for those fields, and the retry keeps the one purpose its comment gives it.

The adapter frame already has a result for this situation: `kChequeCampoInvalido`, which is -6 and is documented as a cheque whose fields the printer cannot take, with the engine answering 2. I return that instead of inventing a code or reusing `kErroFornecedor`, which would mean that the library refused the call. The `tem_cheque` test stays first, so a printer without a cheque station goes on answering 0 whatever fields it is given. That matters because a test calls `cheque` with an empty date and expects 0, probably on such a printer.

For the amount I want a rule that is strict about nonsense and relaxed about layout. The text may hold digits, points and commas, with blanks around it, and needs at least one digit from 1 to 9. So "100", "1.234,56" and "  100" are accepted, while "", "0", "0,00" and "ABC" are refused. I do not try to judge whether the points and commas are well placed, because I have no firm rule for how every caller writes amounts. I also do not rewrite the text: the library still receives exactly what the caller gave.

The date needs more care. Existing callers use "01/02/2024", so day, month, year is the order to read. I accept a year of two or four digits, and either both slashes or none, which gives "010224", "01022024", "01/02/24" and "01/02/2024". A slash counts only at positions 2 and 5, and a text with a single slash is refused. That the engine never sends the year first still has to be checked, because such a text would now usually fail on its month or day.

The digits alone do not make a date, so the day is compared with the length of its month. With "31/02/2024" the collected digits are "31022024", the day is 31, the month is 2 and the year is 2024. Since 2024 is a leap year the last day is 29, so the date is refused. At present the same call waits for the document and answers 0; with the check it answers -6 and the operator is not asked for anything. "29/02/2024" passes and "29/02/2023" does not. A two-digit year is read as 20yy, which only matters for deciding whether 29 February exists.

A missing date is a different matter from a wrong one. The present code deliberately accepts null fields, and a cheque can be dated by hand, so an empty, blank or null date still goes on to the print. Refusing it would take away something that a caller may legitimately rely on. A cheque without an amount has no such use, so a null amount, which `t` turns into an empty text, is refused.

`autentica` has the same flaw in a simpler form. A text of blanks, or one whose characters all become blanks in `impresso`, asks for a document, sends an authentication with nothing readable in it and may then show the authenticating notice. The null case already answers 0 quietly, and a blank text is the same request in another form, so it gets the same answer. An error would be a new kind of result for this method, which at present answers 0 on every path.

I test the text after `impresso`, not the raw argument, because that is what the printer would receive. A text made only of escape or tab characters is not empty as given, but nothing of it remains once control bytes become blanks. The converted text is then kept and passed to the library call, so what was checked is exactly what is printed, and the conversion is done once.

I considered putting the cheque check inside `imprime_cheque`, next to the library call. That would stop the bad print, but it runs after `espera_documento`, so the operator would still be asked for a document, and `cheque` would have to carry the result past the eject. Checking in `cheque` itself is shorter and solves the part that costs the operator time. The comment there also has to say that 0 is the answer once the wait has begun, since a refusal now comes earlier.

Tests should pin that "31/02/2024", "01/13/2024", an amount of "0" and a null amount each answer `kChequeCampoInvalido` on a printer with a cheque station, with no insertion notice and no cheque call. They should also pin that "01/02/2024", "010224" and a null date still reach the library with their text unchanged, and that an amount of "1.234,56" is accepted. For `autentica`, a text of three blanks and one holding only control characters should answer 0 without an insertion notice, while "AUT" is still printed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "argopt.h"
 #include "auxiliares.hpp"
@@ -77,6 +78,8 @@
                   kAvisoFalhaDocumento = 5;
 // The barcode settings the library had before a code changed them.
 constexpr int kAlturaRestaurada = 72;
+// The days of each month; February of a leap year has one more.
+constexpr int kDiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const char* t(const char* s) { return s != nullptr ? s : ""; }
 
@@ -88,6 +91,43 @@
   for (int x : codigos)
     if (x == c) return true;
   return false;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view sem_brancos(std::string_view s) {
+  const size_t i = s.find_first_not_of(' ');
+  if (i == std::string_view::npos) return {};
+  return s.substr(i, s.find_last_not_of(' ') - i + 1);
+}
+
+// An amount a cheque can be made out for: digits, points and commas alone, with some digit other
+// than zero. Blanks around it are allowed.
+bool valor_de_cheque(std::string_view valor) {
+  const std::string_view v = sem_brancos(valor);
+  return v.find_first_not_of("0123456789.,") == std::string_view::npos &&
+         v.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A date a cheque can carry: day, month and a year of two or four digits, with both slashes or
+// none, that exists in the calendar. A date left out is accepted, to be written by hand.
+bool data_de_cheque(std::string_view data) {
+  const std::string_view s = sem_brancos(data);
+  if (s.empty()) return true;
+  std::string d;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9')
+      d += s[i];
+    else if (s[i] != '/' || (i != 2 && i != 5))
+      return false;
+  }
+  // One character more than the digits is a single slash.
+  if ((d.size() != 6 && d.size() != 8) || s.size() == d.size() + 1) return false;
+  const int dia = std::stoi(d.substr(0, 2)), mes = std::stoi(d.substr(2, 2));
+  const int ano = std::stoi(d.substr(4)) + (d.size() == 6 ? 2000 : 0);
+  if (mes < 1 || mes > 12 || ano < 1) return false;
+  const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+  const int ultimo = mes == 2 && bissexto ? 29 : kDiasMes[mes - 1];
+  return dia >= 1 && dia <= ultimo;
 }
 
 }  // namespace
@@ -468,12 +508,15 @@
   return 0;
 }
 
-// A bank the layout file does not know prints on the layout of bank 1.
+// A bank the layout file does not know prints on the layout of bank 1. An amount or a date that no
+// cheque can carry is refused before the operator is asked for the document.
 int adaptador::cheque(const char* banco, const char* valor, const char* data, const char* favorecido,
                       const char* cidade, const char* texto) {
+  if (!tem_cheque()) return 0;
+  // Another bank's layout would not mend these fields, so the second attempt below is not for them.
+  if (!valor_de_cheque(t(valor)) || !data_de_cheque(t(data))) return emul::kChequeCampoInvalido;
   // Once the wait has started, the document is ejected on every path, and the caller gets 0
   // however the printing went.
-  if (!tem_cheque()) return 0;
   espera_documento();
   // Only a refusal of the print call leads to the second attempt. A closed port, another model or
   // a lacking layout file would fail again in the same way, so they are not retried.
@@ -495,10 +538,13 @@
   // In the model table only the TM-H6000IV has capabilities other than 0, so for the others this
   // returns without waiting for a document.
   if (texto == nullptr || capacidades() == 0) return 0;
+  // Judged as the printer would get it: control bytes have become blanks by then, and a text of
+  // blanks alone is no reason to ask for a document.
+  const std::string corpo = impresso(texto);
+  if (sem_brancos(corpo).empty()) return 0;
   espera_documento();
   if (prepara_documento() == 0) {
-    if (vendor<int(const char*, const char*, const char*)>(kAutenticacao, "128", "12", impresso(texto).c_str()) ==
-        kSucesso)
+    if (vendor<int(const char*, const char*, const char*)>(kAutenticacao, "128", "12", corpo.c_str()) == kSucesso)
       avisa(EMUL_AVISO_AUTENTICANDO, kAvisoAutentica);
     else
       avisa(EMUL_AVISO_FALHOU, kAvisoFalhaDocumento);
